The ResourceStream tests mostly use a short run of printable digits, read through one stream at a time. The archive reader needs more than that: arbitrary binary bytes, jumps to any offset, and streams that do not disturb each other. The header also promises that only "rfile" resources open and that one too large for a signed 32-bit position is refused, yet no test holds either promise. Please extend the tests to cover these points, including reading again after a refused seek and after reaching the end. Existing checks stay as they are.

The archive reader hands ResourceStream to the unzip library as its file I/O, so the stream has to behave as a binary, seekable file. The present checks establish the basic arithmetic of Seek and Read, but on very gentle data: kText holds ten printable digits, and the last reads check for values such as '9'. The header promises more than those checks hold in place, and what is missing is what a ZIP reader depends on most.

The first gap is content. None of the digits is a zero byte, a byte above 0x7F, a carriage return or the 0x1A that some text modes treat as the end of a file. Suppose Read stopped at a zero byte, or dropped 0x0D before 0x0A. Reading "0123456789" would still give the right answer, while an archive would come out damaged. I want a second block, kBinary, with the eight bytes 00 FF 0D 0A 1A 80 00 7F, so that each of these mistakes changes the result.

With that block, one read of eight single-byte items must return 8 and match kBinary under memcmp. I compare memory rather than strings here because the block starts with a zero byte, and a comparison that stops at the terminator would accept almost anything. I then go through the offsets from 7 down to 0, seek to each one and read one byte. Going backwards means that the position left by the previous read is never already the right one, so a Seek that reports success without moving fails at the first step. The byte variable starts at 0x55, a value that kBinary does not contain, so an untouched destination cannot pass by luck either.

The second gap is the link between Seek and Read. The seek checks finish with refused offsets, INT64_MAX from Current and INT64_MIN from End, and then ask Tell for 5. That shows what the stream reports, not where it reads next. With the present lines the test ends there. With the new lines a two-byte read follows and must give "56", the bytes at offsets 5 and 6, so the reported position and the effective one are tied together.

The same applies at the end of the data. The present read checks use up the resource and then see a further one-byte read return 0, followed by the item size of zero. A stdio stream keeps an end-of-file flag that a successful seek clears, while the class here keeps only a position. I therefore seek to -4 from End, which is offset 6 in the ten bytes, and ask for eight bytes. The answer must be "6789": four bytes, because only four remain, and not an empty result because the end was reached earlier.

The third gap is independence. Each ResourceStream has its own position_, while the bytes belong to the resource module. Nothing near the seek checks opens a second stream over the same id. I open two, move the first to 6, and expect the second still to be at 0. The second then reads "012" and the first reads "67", which leaves them at 3 and 8. Finally I destroy the first and let the second read "34". That last step holds the ownership rule in the header: closing a stream must not take the shared bytes with it.

The fourth gap is in Open. The header says that it opens the "rfile" resource with the given id. The present lines check an id with nothing registered and a resource of zero bytes, but neither distinguishes a lookup by type and id from a lookup by id alone. I register "data" under kStreamId + 3, confirm through FindProgramResource that it is really there, and expect Open to give nullptr. Without that confirmation the nullptr could simply mean that the registration had failed.

I then register "RFILE" under the same id with only four bytes. The type compares without ASCII case, so Open must now succeed, and Size must be 4. The different length matters: the "data" block has ten bytes, so a Size of 10 would reveal that the wrong entry was chosen.

The last part is the size limit. Tell returns int32_t, and the header refuses a resource larger than a signed 32-bit position can address. INT32_MAX bytes is therefore the largest resource that opens, and one byte more gives no stream. I check both sides, because checking only the larger value would also accept an Open with a much lower limit. On the accepted side, a seek to End must give a Tell of INT32_MAX, and one further step from there must be refused.

Allocating two gigabytes for this would make the test slow and fragile. Instead I register kText with a claimed size and never call Read on that stream. Registration takes a caller-owned pointer and a length, and opening, seeking and telling should need only the length. That is probably how the implementation works, since the block is documented as staying with the caller, but it is the one assumption to confirm in the source. A comment in the test says why no read may be added there, because a read through that stream could run past the real ten bytes.

Several of these checks need a few bytes as a string, so I add a small ReadBytes helper beside the constants. It reads single-byte items and shrinks the string to the count that Read returns, so a short read shows up as a shorter string in the failure message. The existing checks on item sizes keep calling Read directly, since the item count is exactly what they are about.

I considered putting the binary bytes into kText itself. That would force several existing expectations to change and would make the position checks harder to follow, because a digit there equals its own offset. A separate block under its own id leaves those checks untouched. I also keep the new registrations in ScopedProgramResource objects, as the empty resource already is, so nothing remains in the registry for later tests.

Outside the test bodies, little else has to change. The helper and the size checks use std::size_t and INT32_MAX, so I include cstddef and cstdint directly instead of relying on the headers under test. The comment at the top lists what the tests cover and needs to mention the new subjects. No program code changes, and the new expectations all come from the documented behaviour of Open, Seek, Tell and Read. If one of them fails, it points to a difference between the header and the implementation that should be settled there.

@@ -2,13 +2,17 @@
  * Tests ResourceStream, a read-only file-like view over a program resource, and the ResourceModule
  * registry behind it. Open accepts only the exact mode "rb" and a non-empty resource; Seek, Tell
  * and Read then behave like their stdio counterparts but are bounded by the resource's size. The
- * registry tests cover case-insensitive type lookup, replacement under the same type and id,
+ * stream tests also cover what the archive reader relies on: binary bytes arrive unchanged, streams
+ * over one resource are independent, and a resource too large for a 32-bit position is refused.
+ * The registry tests cover case-insensitive type lookup, replacement under the same type and id,
  * unregistering, and registration tied to a scope.
  */
 #include "resources/ResourceStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -21,6 +25,16 @@
 // The array holds 11 characters with its terminator; registering 10 keeps the terminator out of
 // the resource.
 constexpr char kText[] = "0123456789"; // 10 bytes in the resource
+// Bytes that text handling would stop at or change: zeros, CR LF, 0x1A and values above 0x7F.
+constexpr unsigned char kBinary[] = {0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x80, 0x00, 0x7F};
+
+// Reads up to count single bytes from the stream's position; a short read gives a shorter string.
+std::string ReadBytes(ResourceStream& stream, std::size_t count)
+{
+    std::string bytes(count, '\0');
+    bytes.resize(stream.Read(&bytes[0], 1, count));
+    return bytes;
+}
 
 class ResourceStreamTest : public ::testing::Test {
 protected:
@@ -44,6 +58,35 @@
     // A resource of zero bytes is treated as missing.
     ScopedProgramResource empty(kArchiveResourceType, kStreamId + 2, kText, 0);
     EXPECT_EQ(ResourceStream::Open(kStreamId + 2, "rb"), nullptr);
+}
+
+TEST_F(ResourceStreamTest, OnlyTheArchiveTypeOpens)
+{
+    // The same id under another type is a different resource.
+    ScopedProgramResource other("data", kStreamId + 3, kText, 10);
+    EXPECT_NE(FindProgramResource("data", kStreamId + 3).data, nullptr);
+    EXPECT_EQ(ResourceStream::Open(kStreamId + 3, "rb"), nullptr);
+    // Types compare without case; the size tells this block from the one above.
+    ScopedProgramResource archive("RFILE", kStreamId + 3, kText, 4);
+    auto stream = ResourceStream::Open(kStreamId + 3, "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->Size(), 4u);
+}
+
+TEST_F(ResourceStreamTest, SizeMustFitASigned32BitPosition)
+{
+    constexpr std::size_t kLargest = INT32_MAX;
+    // The sizes are only claimed, the block is still kText: never read from this stream.
+    {
+        ScopedProgramResource largest(kArchiveResourceType, kStreamId + 4, kText, kLargest);
+        auto stream = ResourceStream::Open(kStreamId + 4, "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_TRUE(stream->Seek(0, ResourceStream::Origin::End));
+        EXPECT_EQ(stream->Tell(), INT32_MAX);
+        EXPECT_FALSE(stream->Seek(1, ResourceStream::Origin::Current));
+    }
+    ScopedProgramResource tooLarge(kArchiveResourceType, kStreamId + 4, kText, kLargest + 1);
+    EXPECT_EQ(ResourceStream::Open(kStreamId + 4, "rb"), nullptr);
 }
 
 TEST_F(ResourceStreamTest, SeekStaysWithinTheResource)
@@ -76,6 +119,25 @@
     EXPECT_FALSE(stream->Seek(INT64_MAX, ResourceStream::Origin::Current));
     EXPECT_FALSE(stream->Seek(INT64_MIN, ResourceStream::Origin::End));
     EXPECT_EQ(stream->Tell(), 5);
+    // The next read starts there too.
+    EXPECT_EQ(ReadBytes(*stream, 2), "56");
+}
+
+TEST_F(ResourceStreamTest, StreamsOverOneResourceAreIndependent)
+{
+    auto first = ResourceStream::Open(kStreamId, "rb");
+    auto second = ResourceStream::Open(kStreamId, "rb");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(first->Seek(6, ResourceStream::Origin::Begin));
+    EXPECT_EQ(second->Tell(), 0);
+    EXPECT_EQ(ReadBytes(*second, 3), "012");
+    EXPECT_EQ(ReadBytes(*first, 2), "67");
+    EXPECT_EQ(first->Tell(), 8);
+    EXPECT_EQ(second->Tell(), 3);
+    // The bytes belong to the resource module, so closing one stream leaves the other usable.
+    first.reset();
+    EXPECT_EQ(ReadBytes(*second, 2), "34");
 }
 
 TEST_F(ResourceStreamTest, ReadCopiesWholeItemsOnly)
@@ -101,6 +163,26 @@
     EXPECT_EQ(stream->Read(buffer, 1, 1), 0u);
     // An item size of zero reads nothing.
     EXPECT_EQ(stream->Read(buffer, 0, 1), 0u);
+    // The end is only a position: after seeking back to 6, the last four bytes can be read again.
+    EXPECT_TRUE(stream->Seek(-4, ResourceStream::Origin::End));
+    EXPECT_EQ(ReadBytes(*stream, 8), "6789");
+}
+
+TEST_F(ResourceStreamTest, ReadKeepsBinaryBytesAtEveryOffset)
+{
+    ScopedProgramResource binary(kArchiveResourceType, kStreamId + 5, kBinary, sizeof kBinary);
+    auto stream = ResourceStream::Open(kStreamId + 5, "rb");
+    ASSERT_NE(stream, nullptr);
+    unsigned char buffer[sizeof kBinary] = {};
+    EXPECT_EQ(stream->Read(buffer, 1, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::memcmp(buffer, kBinary, sizeof kBinary), 0);
+    // Backwards, so that the position left by one read is never the next offset.
+    for (std::size_t i = sizeof kBinary; i-- > 0;) {
+        unsigned char byte = 0x55; // not in kBinary
+        EXPECT_TRUE(stream->Seek(static_cast<int64_t>(i), ResourceStream::Origin::Begin)) << i;
+        EXPECT_EQ(stream->Read(&byte, 1, 1), 1u) << i;
+        EXPECT_EQ(byte, kBinary[i]) << i;
+    }
 }
 
 TEST(ResourceModuleTest, LookupByTypeWithoutCaseAndById)
